The Direct SQL tests read back titles alone, so a change to Status or to an ID that survives a No goes unnoticed, although several test commands change exactly those columns. Nor do they check what a trigger wrote, try an INSERT, or try a command that fails partway through running. Most tests also compare just the wording of the question, not its caption, icon and buttons. Please have the three-row table compared in full, the question checked as a whole wherever one of these tests scripts its answer and then compares that table, and the missing cases covered.

The point of the Direct SQL window is that No undoes the command and Yes keeps it. The tests judge this by reading the table through a second connection, which is the right place to look. But titles() selects one column, Title, and original lists three names. Any change that leaves the names and their order alone is invisible to that comparison.

That matters because the trigger test works almost entirely on Status. Take UPDATE Vondrel SET Status = 0 WHERE Title = 'Alpha', answered No, and suppose the window committed it by mistake. Under the present lines titles() still gives Alpha, Beta, Gamma, which equals original, and the check passes. If the whole row is read, the first entry becomes 1|Alpha|0 where 1|Alpha|1 is expected, and the check fails as it should.

So I replace titles() with a reader that returns each row as one text, its columns joined by a bar, and build rows() on it for ID, Title and Status. original becomes the three complete rows. Every former comparison of titles is then strictly stronger: equal rows imply equal titles, so nothing that is checked today gets lost.

I considered keeping titles() and adding a second reader for Status. That would leave two ways to ask whether the table is unchanged, and the weaker one would keep being picked out of habit. One reader that takes a query also serves the Counts table and sqlite_master, which two of the tests need to look at.

The reader also has to behave well when the query itself fails. Today a failed query silently gives an empty list. That differs from original, so the test does fail, but the message suggests an emptied table. I report the engine's error as a failure of its own and still return the empty list. The fresh connection per call stays, since it is what separates committed data from the window's open transaction.

The second weakness is the question. The commit test checks its text, caption, icon and buttons once, for the first UPDATE. The second UPDATE, answered Yes, has no check on its question at all, and the tests further down compare only texts(). I put the complete check into runAsked, which clears the recorded messages, pushes the given answer, runs the command and expects exactly one message. Pushing one answer per command also keeps the script next to the command it belongs to, which matters because clear() empties the recorded requests and leaves unused answers in the queue.

Because runAsked sets the answer itself, the trigger test no longer needs a default answer of No. Its loop passes No for each case, and after each one it checks both the rows and the Counts table against their starting values. Doing this inside the loop means the trace names the statement that left something behind, where a single check at the end could not.

The trigger writes deserve a check of their own. The loop shows that the question counts the command's own rows and leaves out the trigger's, but nothing shows that those extra writes follow the answer. After the undone cases I run the Alpha update once more with Yes. One row moves from Status 1 to Status 0, so Counts has to go from 0|1 and 1|2 to 0|2 and 1|1, while the question still says 1.

INSERT is missing from the three-row tests, yet it is the case where a half-hearted rollback would show in the IDs. ID is declared AUTOINCREMENT, probably with SQLite's usual sequence table behind it, and that table is part of the transaction. Inserting Delta and Epsilon with No and then again with Yes must give IDs 4 and 5. Getting 6 and 7 would mean that the first attempt had left its sequence behind. An INSERT fed by a SELECT also goes in, since it changes data and must be asked about like any other change.

The errors listed so far that carry an engine message are a misspelt keyword and an unknown table. SQLite reports both while it compiles the statement, so no row has been touched by then. I add two commands that compile and then fail while running: an INSERT whose second row reuses ID 1, and an UPDATE that gives every row ID 7. Both end in SQLite's constraint failure, whose text contains "constraint failed". I expect the window to show the engine's words for these as it does for the other two, because that is what the existing cases establish.

The table check in that test moves into the loop as well. For the INSERT, a kept first row would appear as 9|Iota|1; for the UPDATE, Alpha would appear with ID 7, which a list of titles shows only as a change of order. The following DELETE, answered Yes, still proves that no transaction was left open by the failures before it.

The test on visibility while the question is up uses one DELETE. I turn it into three commands run in sequence, an INSERT, an UPDATE of Status and a DELETE, each compared with the state before it and the state after it. The UPDATE is again one that titles could not detect. This answerer is a lambda and not the scripted one, because it has to read the table at the moment of the question; it is withdrawn after each command, before the locals it captures go away. I also count how often it is called, so that a second message cannot hide.

For definitions, the present test creates the table Extra with Yes but never checks that it exists. I read sqlite_master through the other connection for that, and add a second CREATE TABLE answered No, whose table must be absent. SQLite keeps definitions inside transactions, so both outcomes follow from the same rule as for rows. The order of the commands matters here: Extra still comes straight after the UPDATE of 2 rows, because that leftover count is what the expected 0 guards against.

The remaining uses just switch to the complete rows, among them the check after the permission level drops and the one after the index is created, where the last row must read 3|GAMMA|0. The only new include is QSqlRecord, for the number of columns. Nothing in the window's behaviour changes; the tests merely look at more of it.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace admintest;
 using platform::MsgAnswer;
@@ -64,23 +65,47 @@
         child<QPlainTextEdit>(f, "txtSQL")->setPlainText(sql);
         child<QPushButton>(f, "cmdExecute")->click();
     }
-    // The titles as another connection sees them.
-    QStringList titles()
+    // Runs one command with that answer and checks that the question about `count` rows was the
+    // only message. A refusal or an error is a single message too, so the title, the icon and the
+    // buttons are looked at along with the text.
+    static void runAsked(frmDirectSQL *f, platform::ScriptedAnswerer &answers, const QString &sql, int count, MsgAnswer answer)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        answers.clear();
+        answers.push(answer);
+        run(f, sql);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        const platform::MsgRequest &ask = answers.asked()[0];
+        EXPECT_EQ(ask.text, QStringLiteral("This will effect %1 rows. Proceed?").arg(count));
+        EXPECT_EQ(ask.title, QStringLiteral("Vondrel - Confirm Command"));
+        EXPECT_EQ(ask.icon, platform::MsgIcon::Information);
+        EXPECT_EQ(ask.buttons, platform::MsgButtons::YesNo);
+    }
+    // What a query gives another connection: one text per row, its columns joined by "|".
+    QStringList read(const QString &query)
     {
         // A fresh connection for each call sees committed data, not the window's open transaction;
-        // that is what lets the tests tell a commit from a rollback. A failed query gives an empty
-        // list, which differs from the original titles.
+        // that is what lets the tests tell a commit from a rollback.
         DbConnection c(file, DbOpenMode::ReadOnly);
         QSqlQuery q(c.db());
         QStringList out;
-        if (q.exec(QStringLiteral("SELECT Title FROM Vondrel ORDER BY ID")))
-            while (q.next())
-                out << q.value(0).toString();
+        if (!q.exec(query)) {
+            ADD_FAILURE() << query.toStdString() << ": " << q.lastError().text().toStdString();
+            return out;
+        }
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << q.value(i).toString();
+            out << columns.join(QLatin1Char('|'));
+        }
         return out;
     }
+    // Whole rows and not the titles alone, so that a changed Status or ID shows as well.
+    QStringList rows() { return read(QStringLiteral("SELECT ID, Title, Status FROM Vondrel ORDER BY ID")); }
 
     QString file;
-    const QStringList original{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QStringList original{QStringLiteral("1|Alpha|1"), QStringLiteral("2|Beta|1"), QStringLiteral("3|Gamma|0")};
 };
 
 } // namespace
@@ -93,33 +118,44 @@
     EXPECT_EQ(child<QPushButton>(f, "cmdExecute")->text(), QStringLiteral("Execute"));
     platform::ScriptedAnswerer answers;
 
-    answers.push(MsgAnswer::No);
-    run(f, QStringLiteral("  UPDATE Vondrel SET Title = Title || '!' WHERE Status = 1  "));
-    ASSERT_EQ(answers.asked().size(), 1u);
-    // This refers into the recorded list, so it is read before the next command can add to that
-    // list.
-    const platform::MsgRequest &ask = answers.asked()[0];
-    EXPECT_EQ(ask.text, QStringLiteral("This will effect 2 rows. Proceed?"));
-    EXPECT_EQ(ask.title, QStringLiteral("Vondrel - Confirm Command"));
-    EXPECT_EQ(ask.icon, platform::MsgIcon::Information);
-    EXPECT_EQ(ask.buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(titles(), original);
-
-    answers.push(MsgAnswer::Yes);
-    run(f, QStringLiteral("UPDATE Vondrel SET Title = Title || '!' WHERE Status = 1"));
+    runAsked(f, answers, QStringLiteral("  UPDATE Vondrel SET Title = Title || '!' WHERE Status = 1  "), 2, MsgAnswer::No);
+    EXPECT_EQ(rows(), original);
+
+    runAsked(f, answers, QStringLiteral("UPDATE Vondrel SET Title = Title || '!' WHERE Status = 1"), 2, MsgAnswer::Yes);
     // One exclamation mark, not two, also shows that the update answered No left nothing behind.
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha!"), QStringLiteral("Beta!"), QStringLiteral("Gamma")}));
+    const QStringList marked{QStringLiteral("1|Alpha!|1"), QStringLiteral("2|Beta!|1"), QStringLiteral("3|Gamma|0")};
+    EXPECT_EQ(rows(), marked);
 
     // The count is this command's own, never a leftover of the one before.
-    answers.clear();
-    answers.push(MsgAnswer::Yes);
     // SQLite's count of changed rows is not reset by CREATE TABLE and would still stand at 2 from
     // the update above, so the 0 expected here has to be worked out for this command.
-    run(f, QStringLiteral("CREATE TABLE Extra (x INTEGER)"));
-    answers.push(MsgAnswer::No);
-    run(f, QStringLiteral("UPDATE Vondrel SET Status = 5 WHERE Title = 'none'"));
-    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("This will effect 0 rows. Proceed?"),
-                                            QStringLiteral("This will effect 0 rows. Proceed?")}));
+    runAsked(f, answers, QStringLiteral("CREATE TABLE Extra (x INTEGER)"), 0, MsgAnswer::Yes);
+    runAsked(f, answers, QStringLiteral("UPDATE Vondrel SET Status = 5 WHERE Title = 'none'"), 0, MsgAnswer::No);
+    EXPECT_EQ(rows(), marked);
+
+    // A definition follows the answer as rows do: Extra was kept, Unwanted is taken back.
+    runAsked(f, answers, QStringLiteral("CREATE TABLE Unwanted (x INTEGER)"), 0, MsgAnswer::No);
+    EXPECT_EQ(read(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('Extra', 'Unwanted')")),
+              QStringList{QStringLiteral("Extra")});
+}
+
+TEST_F(DirectSqlTest, InsertedRowsAreCountedAndFollowTheAnswer)
+{
+    frmDirectSQL *f = open();
+    ASSERT_TRUE(f);
+    platform::ScriptedAnswerer answers;
+    const QString insert = QStringLiteral("INSERT INTO Vondrel (Title, Status) VALUES ('Delta', 1), ('Epsilon', 0)");
+    runAsked(f, answers, insert, 2, MsgAnswer::No);
+    EXPECT_EQ(rows(), original);
+    // The IDs go on from 3: the No also took back the numbers that the first attempt had used.
+    runAsked(f, answers, insert, 2, MsgAnswer::Yes);
+    const QStringList longer{QStringLiteral("1|Alpha|1"), QStringLiteral("2|Beta|1"), QStringLiteral("3|Gamma|0"),
+                             QStringLiteral("4|Delta|1"), QStringLiteral("5|Epsilon|0")};
+    EXPECT_EQ(rows(), longer);
+    // Rows taken from a SELECT are counted alike; Gamma and Epsilon have Status 0.
+    runAsked(f, answers, QStringLiteral("INSERT INTO Vondrel (Title, Status) SELECT Title, 5 FROM Vondrel WHERE Status = 0"), 2,
+             MsgAnswer::No);
+    EXPECT_EQ(rows(), longer);
 }
 
 // The catalogue keeps counts of its titles through triggers: a one-row update also writes
@@ -140,10 +176,11 @@
     }
     frmDirectSQL *f = open();
     platform::ScriptedAnswerer answers;
+    const auto counts = [this] { return read(QStringLiteral("SELECT Status, N FROM Counts ORDER BY Status")); };
+    const QStringList startCounts{QStringLiteral("0|1"), QStringLiteral("1|2")};
     // With No as the answer each case is undone, so the next one starts from the same three rows.
     // Were the first case kept, Alpha would have left Status 1 and the second would count 1
     // instead of 2.
-    answers.setDefault(MsgAnswer::No);
     const struct {
         const char *sql;
         int rows;
@@ -158,29 +195,52 @@
     // no trigger, as that one is for updates of Status.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        answers.clear();
+        runAsked(f, answers, QString::fromLatin1(c.sql), c.rows, MsgAnswer::No);
+        EXPECT_EQ(rows(), original);
+        EXPECT_EQ(counts(), startCounts);
+    }
+    // On Yes the trigger's writes are kept together with the row that caused them.
+    runAsked(f, answers, QStringLiteral("UPDATE Vondrel SET Status = 0 WHERE Title = 'Alpha'"), 1, MsgAnswer::Yes);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|Alpha|0"), QStringLiteral("2|Beta|1"), QStringLiteral("3|Gamma|0")}));
+    EXPECT_EQ(counts(), (QStringList{QStringLiteral("0|2"), QStringLiteral("1|1")}));
+}
+
+TEST_F(DirectSqlTest, ChangesStayInvisibleToOthersUntilTheAnswer)
+{
+    frmDirectSQL *f = open();
+    // Each command is kept, so the next one starts from what this one left.
+    const struct {
+        const char *sql;
+        QStringList after;
+    } cases[] = {
+        {"INSERT INTO Vondrel (Title, Status) VALUES ('Delta', 1)",
+         {QStringLiteral("1|Alpha|1"), QStringLiteral("2|Beta|1"), QStringLiteral("3|Gamma|0"), QStringLiteral("4|Delta|1")}},
+        {"UPDATE Vondrel SET Status = 1 WHERE Title = 'Gamma'",
+         {QStringLiteral("1|Alpha|1"), QStringLiteral("2|Beta|1"), QStringLiteral("3|Gamma|1"), QStringLiteral("4|Delta|1")}},
+        {"DELETE FROM Vondrel WHERE Title = 'Beta'",
+         {QStringLiteral("1|Alpha|1"), QStringLiteral("3|Gamma|1"), QStringLiteral("4|Delta|1")}},
+    };
+    QStringList before = original;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        int questions = 0;
+        QStringList seenDuringQuestion;
+        // The answerer runs while the question is up, when the command has been carried out but
+        // not committed, so rows() called from here shows what others see at that moment.
+        platform::MessageBox::setAnswerer([&](const platform::MsgRequest &) {
+            ++questions;
+            seenDuringQuestion = rows();
+            return MsgAnswer::Yes;
+        });
         run(f, QString::fromLatin1(c.sql));
-        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("This will effect %1 rows. Proceed?").arg(c.rows)});
-    }
-    EXPECT_EQ(titles(), original);
-}
-
-TEST_F(DirectSqlTest, ChangesStayInvisibleToOthersUntilTheAnswer)
-{
-    frmDirectSQL *f = open();
-    QStringList seenDuringQuestion;
-    // The answerer runs while the question is up, when the DELETE has been carried out but not
-    // committed, so titles() called from here shows what others see at that moment.
-    platform::MessageBox::setAnswerer([&](const platform::MsgRequest &) {
-        seenDuringQuestion = titles();
-        return MsgAnswer::Yes;
-    });
-    run(f, QStringLiteral("DELETE FROM Vondrel WHERE Title = 'Beta'"));
-    // The lambda holds references to this test's locals, so it is withdrawn before they go out of
-    // scope.
-    platform::MessageBox::setAnswerer({});
-    EXPECT_EQ(seenDuringQuestion, original);
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        // The lambda holds references to the locals of this loop, so it is withdrawn before they
+        // go out of scope.
+        platform::MessageBox::setAnswerer({});
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(seenDuringQuestion, before);
+        EXPECT_EQ(rows(), c.after);
+        before = c.after;
+    }
 }
 
 TEST_F(DirectSqlTest, SelectIsRefusedWhateverBlanksComeFirst)
@@ -224,19 +284,15 @@
         EXPECT_TRUE(child<QPlainTextEdit>(f, "txtSQL")->textCursor().hasSelection());
     }
     // A change that begins with WITH is no select: it runs and asks.
-    answers.clear();
-    answers.push(MsgAnswer::No);
     // Gamma is the one row with Status 0, hence 1. The No puts it back, which the next command
     // needs in order to count 1 again.
-    run(f, QStringLiteral("WITH gone AS (SELECT ID FROM Vondrel WHERE Status = 0) DELETE FROM Vondrel WHERE ID IN gone"));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("This will effect 1 rows. Proceed?")});
-    EXPECT_EQ(titles(), original);
+    runAsked(f, answers, QStringLiteral("WITH gone AS (SELECT ID FROM Vondrel WHERE Status = 0) DELETE FROM Vondrel WHERE ID IN gone"),
+             1, MsgAnswer::No);
+    EXPECT_EQ(rows(), original);
     // A SELECT inside another command is no SELECT: it runs and asks.
-    answers.clear();
-    answers.push(MsgAnswer::No);
-    run(f, QStringLiteral("  UPDATE Vondrel SET Title = 'x' WHERE ID IN (SELECT ID FROM Vondrel WHERE Status = 0)"));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("This will effect 1 rows. Proceed?")});
-    EXPECT_EQ(titles(), original);
+    runAsked(f, answers, QStringLiteral("  UPDATE Vondrel SET Title = 'x' WHERE ID IN (SELECT ID FROM Vondrel WHERE Status = 0)"),
+             1, MsgAnswer::No);
+    EXPECT_EQ(rows(), original);
 }
 
 TEST_F(DirectSqlTest, ErrorsAreShownAndRolledBack)
@@ -249,6 +305,9 @@
     } cases[] = {
         {"UPDAT Vondrel SET Title = 'x'", "syntax error"},
         {"UPDATE NoSuchTable SET a = 1", "no such table"},
+        // Valid commands that fail only while they run, at the second row they write.
+        {"INSERT INTO Vondrel (ID, Title, Status) VALUES (9, 'Iota', 1), (1, 'Twin', 1)", "constraint failed"},
+        {"UPDATE Vondrel SET ID = 7", "constraint failed"},
         {"", ""},
         {"   ", ""},
         // Two commands at once are refused as a whole; the first never runs.
@@ -266,19 +325,16 @@
         EXPECT_TRUE(answers.asked()[0].text.contains(QString::fromLatin1(c.inMessage))) << answers.asked()[0].text.toStdString();
         EXPECT_FALSE(answers.asked()[0].text.isEmpty());
         EXPECT_EQ(child<QPlainTextEdit>(f, "txtSQL")->toPlainText(), QString::fromLatin1(c.sql));  // kept as typed
-    }
-    // Checked after the whole list, so it covers the pair of DELETEs too; had the first of them
-    // been committed, the table would be empty.
-    EXPECT_EQ(titles(), original);
+        // Checked after each command, so that the trace names the one that left something behind.
+        // Had the first of the two DELETEs been committed, the table would be empty.
+        EXPECT_EQ(rows(), original);
+    }
 
     // The next command runs in a fresh transaction.
-    answers.clear();
-    answers.push(MsgAnswer::Yes);
     // The result is read through another connection, so a transaction left open by one of the
     // failures would show up here as Gamma still being present.
-    run(f, QStringLiteral("DELETE FROM Vondrel WHERE Status = 0"));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("This will effect 1 rows. Proceed?")});
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    runAsked(f, answers, QStringLiteral("DELETE FROM Vondrel WHERE Status = 0"), 1, MsgAnswer::Yes);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|Alpha|1"), QStringLiteral("2|Beta|1")}));
 }
 
 TEST_F(DirectSqlTest, HoldsOneConnectionFromLoadToClose)
@@ -345,7 +401,7 @@
     run(f, QStringLiteral("DELETE FROM Vondrel"));
     EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].title, QStringLiteral("Vondrel - Direct SQL"));
-    EXPECT_EQ(titles(), original);
+    EXPECT_EQ(rows(), original);
 }
 
 // The question is worth something only if No can undo the command. A COMMIT typed by the user
@@ -391,13 +447,10 @@
 
     // The attack: journal off, then a change answered No. The catalogue stays whole and
     // unchanged, still in write-ahead logging.
-    answers.clear();
-    answers.push(MsgAnswer::No);
     // The same window is used on purpose: had one of the refused settings taken hold on its
     // connection, this rollback of three rows would be the place to show it.
-    run(f, QStringLiteral("DELETE FROM Vondrel"));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("This will effect 3 rows. Proceed?")});
-    EXPECT_EQ(titles(), original);
+    runAsked(f, answers, QStringLiteral("DELETE FROM Vondrel"), 3, MsgAnswer::No);
+    EXPECT_EQ(rows(), original);
     DbConnection c(file, DbOpenMode::ReadOnly);
     QSqlQuery q(c.db());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
@@ -408,17 +461,13 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
 
     // Reading and changing tables, and their definitions, still work.
-    answers.clear();
-    // One Yes for each of the two commands below, used in that order.
-    answers.push(MsgAnswer::Yes);
-    answers.push(MsgAnswer::Yes);
-    run(f, QStringLiteral("  CREATE INDEX ixTitle ON Vondrel (Title)"));
+    // Creating the index changes no rows and asks about 0.
+    runAsked(f, answers, QStringLiteral("  CREATE INDEX ixTitle ON Vondrel (Title)"), 0, MsgAnswer::Yes);
     // The inner SELECT finds Gamma alone, so one row changes and GAMMA is the one title in
-    // capitals afterwards. Creating the index changes no rows and asks about 0.
-    run(f, QStringLiteral("UPDATE Vondrel SET Title = upper(Title) WHERE ID IN (SELECT ID FROM Vondrel WHERE Status = 0)"));
-    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("This will effect 0 rows. Proceed?"),
-                                            QStringLiteral("This will effect 1 rows. Proceed?")}));
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("GAMMA")}));
+    // capitals afterwards.
+    runAsked(f, answers, QStringLiteral("UPDATE Vondrel SET Title = upper(Title) WHERE ID IN (SELECT ID FROM Vondrel WHERE Status = 0)"),
+             1, MsgAnswer::Yes);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|Alpha|1"), QStringLiteral("2|Beta|1"), QStringLiteral("3|GAMMA|0")}));
 }
 
 TEST_F(DirectSqlTest, TwoCommandsAtOnceNameTheRealProblem)
@@ -433,11 +482,8 @@
     EXPECT_FALSE(answers.asked()[0].text.contains(QStringLiteral("not an error")));
     EXPECT_TRUE(answers.asked()[0].text.contains(QStringLiteral("one command"))) << answers.asked()[0].text.toStdString();
     // A closing semicolon is still one command.
-    answers.clear();
-    answers.push(MsgAnswer::No);
-    run(f, QStringLiteral("DELETE FROM Vondrel WHERE Status = 0;"));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("This will effect 1 rows. Proceed?")});
-    EXPECT_EQ(titles(), original);
+    runAsked(f, answers, QStringLiteral("DELETE FROM Vondrel WHERE Status = 0;"), 1, MsgAnswer::No);
+    EXPECT_EQ(rows(), original);
 }
 
 namespace {
